The transform tests mostly set local values and read world values back. Going the other way, they only write a world position. A world rotation written under a turned parent, the 2D pose that physics writes back, and a chain deeper than one parent are untested. The reparenting test also leaves the new local scale and the final world placement unchecked, and the angle test checks the 0 to 360 range on only part of each result. Please cover these cases with hand-computed values, keeping the existing checks, so a wrong parent conversion fails here rather than in a scene.

The job of these tests is to show that local and world placement follow from each other through a parent. The direction from local to world is covered well. The opposite direction rests on `setPosition` in the parent and child test and on `setParent`, which has to compute local values when the world placement stays. `Transform` also offers `setRotation`, `setEulerAngles` and `setPose2D`, and each of them has to convert a world value through the parent as well. If one of them stored the world value as the local one, none of the present checks would notice.

The first test already has a useful setup for this, because its parent is turned by 90 degrees and scaled by 2. After `setPosition({8, 5, 0})` the child has the local position (0, 1, 0). If I now write a world rotation of 120 degrees about z, the local rotation has to be 30 degrees, since 120 minus 90 is 30. A setter that skipped the parent would leave 120 in the local rotation and 210 in the world. I check both rotations, and I also check that the position is still (8, 5, 0), because turning an object about its own origin must not move it.

Comparing rotations needs some care. `expectNear` compares plain numbers on purpose, so that 270 and -90 count as different. That is right for a test about the form of the angles, but it is wrong when I only want to know whether two rotations are the same. Comparing quaternion components has its own trap, because a quaternion and its negation describe the same rotation. I therefore want a small helper that rotates the x and y axes by both quaternions and compares the results. Two axes determine a rotation completely, so a third comparison would add nothing.

I considered comparing `eulerAngles()` with a wider tolerance everywhere instead. The comment in the angle test already explains the weakness of that: a tiny negative angle wraps to 359.999 and fails where 0 is expected. With the axis comparison, such a rounding error stays a tiny difference. The Euler comparison remains in the test whose subject is the angles themselves.

The version check in the moving test covers one direction only: the child's `worldVersion` changes when the parent moves. The reverse deserves a check too, because anything that compares versions would redo work for a parent that never moved. Giving the child a new local position changes nothing about the parent, so I expect the parent's version to be the same before and after. This relies on changes being passed down the hierarchy and not up, which is probably how `markDirty` works, given that the header describes the version in terms of the object and its ancestors.

A single parent cannot tell a correct walk up the hierarchy from one that stops after the first step. For that I want three objects. The root is at (1, 2) and turned by 90 degrees. The arm has the local position (2, 0), another 90 degrees and a scale of 3. This puts the arm at (1, 4) in the world with a total turn of 180 degrees. A tip at the local position (1, 0) then lies three units to the left of the arm, at (-2, 4). If the root were ignored, the tip would come out at (2, 3), so the two outcomes are far apart.

The same chain also tests the way back. Writing the world position (1, 1) for the tip gives an offset of (0, -3) from the arm. Turning it by -180 degrees gives (0, 3), and dividing by 3 gives the local position (0, 1). Writing a world rotation of 180 degrees must leave the tip with no local rotation at all, because its two ancestors already supply the whole turn. Finally, moving the root by 5 along x has to carry the tip to (6, 1), which shows that a cached placement is refreshed two levels down.

In the reparenting test, the comment about the carrier says that the local scale has to become 0.5, but the check after it reads only `lossyScale`. I want to assert the local scale (0.5, 0.5, 0.25) directly. The local position can be worked out too. The box is at offset (1, 1) from the carrier, turning that by -30 degrees gives about (1.3660, 0.3660), and dividing by 0.5 gives about (2.7321, 0.7321).

The end of that test has a similar gap. The comment says that the box ends up elsewhere in the world when its local numbers stay, yet only the local position is compared. With a local position of (5, 2), half of it turned by 30 degrees is about (1.6651, 2.1160), so the box has to be at about (5.6651, 3.1160). Its world scale becomes (0.125, 0.125, 0.25) and its rotation becomes the carrier's 30 degrees. At present, a `setParent` that kept the local position but left a stale world placement behind would pass.

In the angle test, the range is checked as `world.x` not below 0 and `world.y` below 360, so `world.z` has no explicit range check. The comparison with a tolerance of 2e-3 hides part of this. Where 0 is expected, a `world.z` of -0.001 passes today although it lies outside the range. Checking both bounds on all three components makes that value fail, while 270 for an input of -90 still passes.

The same loop can also write each angle through the world setter. I first reset the object to the identity rotation, since otherwise the setter would write a rotation that the object already has. Without a parent, the local rotation must equal the written one. The local angles must read back as 270 for -90 and as 90 for 450, because they are stored separately from the quaternion and could otherwise go stale.

The yaw test gains a child at (0, 1, 2), which has to appear at (2, 1, 0). Writing a world rotation of zero to it must give a local yaw of -90 degrees, and a point one unit in front of it must then be at (2, 1, 1). This matters because every other case with a turned parent turns about z, where a mistake in a different axis would not show.

`setPose2D` is documented as the physics' write-back, which keeps the object's depth. I use the parent at (10, 5) with the quarter turn and the scale of 2, and a body at depth 3. The pose (8, 5) at 120 degrees has to give the world position (8, 5, 3), the local position (0, 1, 3) and a local rotation of 30 degrees. The version has to change as well. The parent stays at depth 0 with a z scale of 1, so the expected depth is the same whether it is kept in local or in world terms. The header also promises that this happens in one change, but I leave the number of version steps unasserted, because that would tie the test to how versions are counted.

@@ -1,6 +1,6 @@
 /*
  * Checks how local and world placement follow from each other through a parent's position,
- * rotation and scale. Each test builds one or two objects in the engine's active scene, sets local
+ * rotation and scale. Each test builds a few objects in the engine's active scene, sets local
  * values, and compares the world values read back, or goes the other way. The numbers are small
  * enough to work out by hand, and comparisons allow for float rounding.
  */
@@ -17,6 +17,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what the rotations do to two axes, which settles the third. Unlike angles or quaternion
+// components, this has only one form for each rotation.
+void expectSameRotation(Quat a, Quat b)
+{
+    expectNear(a.rotate({1, 0, 0}), b.rotate({1, 0, 0}));
+    expectNear(a.rotate({0, 1, 0}), b.rotate({0, 1, 0}));
 }
 
 struct TransformTest : ::testing::Test {
@@ -45,6 +53,12 @@
     // (0, 2), halved to (0, 1).
     child.transform().setPosition({8, 5, 0});
     expectNear(child.transform().localPosition(), {0, 1, 0});
+
+    // A world rotation is turned into a local one too: 120 degrees less the parent's 90.
+    child.transform().setEulerAngles({0, 0, 120});
+    expectSameRotation(child.transform().localRotation(), Quat::euler({0, 0, 30}));
+    expectSameRotation(child.transform().rotation(), Quat::euler({0, 0, 120}));
+    expectNear(child.transform().position(), {8, 5, 0});
 }
 
 TEST_F(TransformTest, MovingTheParentMovesTheChildAndChangesItsVersion)
@@ -58,6 +72,36 @@
     // anything that compares versions would keep a stale placement.
     EXPECT_NE(child.transform().worldVersion(), before);
     expectNear(child.transform().position(), {1, 3, 0});
+
+    // Changes go down the hierarchy only: the parent stays where it is when its child moves.
+    auto parentBefore = parent.transform().worldVersion();
+    child.transform().setLocalPosition({2, 0, 0});
+    EXPECT_EQ(parent.transform().worldVersion(), parentBefore);
+}
+
+TEST_F(TransformTest, WorldValuesPassThroughEveryLevelOfAChain)
+{
+    GameObject& root = make("root");
+    root.transform().setLocalPosition({1, 2, 0});
+    root.transform().setLocalEulerAngles({0, 0, 90});
+    GameObject& arm = make("arm", &root);
+    arm.transform().setLocalPosition({2, 0, 0});
+    arm.transform().setLocalEulerAngles({0, 0, 90});
+    arm.transform().setLocalScale({3, 3, 1});
+    GameObject& tip = make("tip", &arm);
+    tip.transform().setLocalPosition({1, 0, 0});
+
+    // The arm is at (1, 4) and turned by 180 degrees in all, so the tip is 3 to the left of it.
+    expectNear(tip.transform().position(), {-2, 4, 0});
+
+    // The offset (0, -3) from the arm turned by -180 degrees is (0, 3), a third of it (0, 1).
+    tip.transform().setPosition({1, 1, 0});
+    expectNear(tip.transform().localPosition(), {0, 1, 0});
+    tip.transform().setEulerAngles({0, 0, 180});
+    expectSameRotation(tip.transform().localRotation(), Quat::identity());
+
+    root.transform().translate({5, 0, 0});
+    expectNear(tip.transform().position(), {6, 1, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementOrTheLocalOne)
@@ -75,6 +119,9 @@
     box.setParent(&carrier, true);
     expectNear(box.transform().position(), {5, 2, 0});
     expectNear(box.transform().lossyScale(), {0.25f, 0.25f, 0.25f});
+    expectNear(box.transform().localScale(), {0.5f, 0.5f, 0.25f});
+    // The offset (1, 1) turned by -30 degrees is (1.3660, 0.3660), doubled for the scale of 0.5.
+    expectNear(box.transform().localPosition(), {2.732051f, 0.732051f, 0});
     expectNear(box.transform().eulerAngles(), {0, 0, 0});
 
     box.setParent(nullptr, true);
@@ -87,6 +134,10 @@
     // Here the local numbers stay, so the box ends up elsewhere in the world.
     box.setParent(&carrier, false);
     expectNear(box.transform().localPosition(), local);
+    // Half of (5, 2) turned by 30 degrees is (1.6651, 2.1160), added to the carrier's (4, 1).
+    expectNear(box.transform().position(), {5.665064f, 3.116025f, 0});
+    expectNear(box.transform().lossyScale(), {0.125f, 0.125f, 0.25f});
+    expectSameRotation(box.transform().rotation(), Quat::euler({0, 0, 30}));
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360)
@@ -103,11 +154,19 @@
         expectNear(o.transform().localEulerAngles(), c.read);
         // The world value comes through the rotation, not the stored angles.
         Vec3 world = o.transform().eulerAngles();
-        EXPECT_GE(world.x, 0);
-        EXPECT_LT(world.y, 360);
+        for (float angle : {world.x, world.y, world.z}) {
+            EXPECT_GE(angle, 0);
+            EXPECT_LT(angle, 360);
+        }
         // The tolerance is wider because the angles are recovered from a rotation. A tiny negative
         // angle wrapped to 359.999 would still fail where 0 is expected.
         expectNear(world, c.read, 2e-3f);
+
+        // Written as a world rotation, the stored local angles have to follow.
+        o.transform().setLocalRotation(Quat::identity());
+        o.transform().setEulerAngles(c.set);
+        expectSameRotation(o.transform().localRotation(), Quat::euler(c.set));
+        expectNear(o.transform().localEulerAngles(), c.read, 2e-3f);
     }
 }
 
@@ -117,6 +176,33 @@
     model.transform().setLocalEulerAngles({0, 90, 0});
     // Facing right: the model's forward (+z) now points along +x.
     expectNear(model.transform().transformPoint({0, 0, 1}), {1, 0, 0});
+
+    GameObject& lamp = make("lamp", &model);
+    lamp.transform().setLocalPosition({0, 1, 2});
+    expectNear(lamp.transform().position(), {2, 1, 0});
+    // Unturned in the world, the lamp has to undo the model's yaw and faces +z again.
+    lamp.transform().setEulerAngles({0, 0, 0});
+    expectSameRotation(lamp.transform().localRotation(), Quat::euler({0, -90, 0}));
+    expectNear(lamp.transform().transformPoint({0, 0, 1}), {2, 1, 1});
+}
+
+TEST_F(TransformTest, Pose2DIsSetInTheWorldAndKeepsTheDepth)
+{
+    GameObject& parent = make("parent");
+    parent.transform().setLocalPosition({10, 5, 0});
+    parent.transform().setLocalEulerAngles({0, 0, 90});
+    parent.transform().setLocalScale({2, 2, 1});
+    GameObject& body = make("body", &parent);
+    body.transform().setLocalPosition({1, 0, 3});
+    auto before = body.transform().worldVersion();
+
+    body.transform().setPose2D({8, 5}, 120);
+    EXPECT_NE(body.transform().worldVersion(), before);
+    expectNear(body.transform().position(), {8, 5, 3});
+    expectSameRotation(body.transform().rotation(), Quat::euler({0, 0, 120}));
+    // The offset (-2, 0) turned by -90 degrees is (0, 2), halved to (0, 1); the depth stays 3.
+    expectNear(body.transform().localPosition(), {0, 1, 3});
+    expectSameRotation(body.transform().localRotation(), Quat::euler({0, 0, 30}));
 }
 
 } // namespace
